The composite processor test is meant to prove that a processor which took no query is still run, but it checks only a total of three runs. One processor run twice would hide another that is never run. The test should establish that each of the three processors runs exactly once, including when a processor that accepts queries ends up with none.

`Compose` builds three scripted processors, "first", "second" and "idle", and hands all of them the same `calls_` by reference. After one run of the composite, the ordering test expects `calls_` to be 3, and its comment takes this as proof that the processor that took nothing is asked as well. The sum cannot prove that, because it does not say which processor was run. The cause is the shared counter; the expected number itself is right.

Suppose a faulty composite runs "first" twice, "second" once and skips "idle". `calls_` becomes 2 + 1 + 0 = 3, so the present check passes. The result order probably does not expose the fault either, since "idle" contributes no results and a second run of "first" most likely returns the same labels. With a count per processor, the same fault gives 2, 1 and 0, and the expectations for "first" and "idle" both fail. A correct composite gives 1, 1 and 1.

The scripted processor already takes its counter as an argument, so the smallest remedy is to give each one its own integer in the fixture; `ScriptedProcessor` itself can stay as it is. I considered a shared list of names in the order of the runs, but that means changing the constructor and the member behind it. It would also invite a check on the order in which the processors run, which the composite's interface does not promise. It promises that each query goes to the first processor that takes it and that the results follow the order in which the queries were added. A map of counts by name would work too, but for three fixed processors plain members read more simply and a failing expectation names the processor directly.

"idle" has an empty set, so it covers only a processor that could never take anything. A different case is "second", which lists 2, 3 and 4 but gets no query when only 3 and 1 are added, because "first" lists both and comes earlier. I want a test for this as well: the results should be "first:3" and then "first:1", and all three counts should be 1. Adding 3 before 1 also means that the expected order differs from numeric order. From the composite's side, "second" is then in the same position as "idle" is in the ordering test, so the expectation follows from behaviour that the file already relies on.

The counters have to live as long as the processors that refer to them. As fixture members they do, exactly like `calls_` today, because the composites are locals of the test bodies. The test with too few results needs no expectation on the counts: once an error interrupts the run, how many processors have been run by then is not something the composite promises. The order of the results, the rejected query 9 and the preference for the first processor that takes a query stay checked as they are.

@@ -88,11 +88,11 @@
   std::unique_ptr<BatchQueryProcessor> Compose(std::size_t second_shortfall = 0) {
     std::vector<std::unique_ptr<BatchQueryProcessor>> processors;
     processors.push_back(std::make_unique<ScriptedProcessor>("first", std::set<std::uint32_t>{1, 3},
-                                                             labels_, calls_));
+                                                             labels_, first_calls_));
     processors.push_back(std::make_unique<ScriptedProcessor>(
-        "second", std::set<std::uint32_t>{2, 3, 4}, labels_, calls_, second_shortfall));
-    processors.push_back(
-        std::make_unique<ScriptedProcessor>("idle", std::set<std::uint32_t>{}, labels_, calls_));
+        "second", std::set<std::uint32_t>{2, 3, 4}, labels_, second_calls_, second_shortfall));
+    processors.push_back(std::make_unique<ScriptedProcessor>("idle", std::set<std::uint32_t>{},
+                                                             labels_, idle_calls_));
     auto composite = CreateCompositeBatchQueryProcessor(processors);
     EXPECT_TRUE(processors.empty());
     return composite;
@@ -109,7 +109,10 @@
   }
 
   Labels labels_;
-  int calls_ = 0;
+  // One count per processor: in a common sum, a processor run twice would hide one never run.
+  int first_calls_ = 0;
+  int second_calls_ = 0;
+  int idle_calls_ = 0;
 };
 
 TEST_F(CompositeProcessorTest, ResultsComeBackInTheOrderTheQueriesWereAdded) {
@@ -122,7 +125,20 @@
   // The routing is 1, 0, 0, 1: "second" holds answers for 2 and 4, "first" for 1 and 3, and the
   // rejected 9 leaves no gap.
   EXPECT_THAT(Results(*composite), ElementsAre("second:2", "first:1", "first:3", "second:4"));
-  EXPECT_EQ(calls_, 3);  // the processor that took nothing is asked as well
+  EXPECT_EQ(first_calls_, 1);
+  EXPECT_EQ(second_calls_, 1);
+  EXPECT_EQ(idle_calls_, 1);  // the processor that took nothing is asked as well
+}
+
+// "second" lists 3 as well, but "first" takes it, so "second" is run without a query of its own.
+TEST_F(CompositeProcessorTest, AProcessorLeftWithoutQueriesIsStillRunOnce) {
+  auto composite = Compose();
+  EXPECT_TRUE(composite->AddQuery(QueryNumbered(3)));
+  EXPECT_TRUE(composite->AddQuery(QueryNumbered(1)));
+  EXPECT_THAT(Results(*composite), ElementsAre("first:3", "first:1"));
+  EXPECT_EQ(first_calls_, 1);
+  EXPECT_EQ(second_calls_, 1);
+  EXPECT_EQ(idle_calls_, 1);
 }
 
 // With a shortfall of 1, "second" takes query 2 but returns an empty enumerator, so the
